The tests for an activation for a while check the state, the limit and the endings, but never the reason the program gives for being active, nor the words the user reads for it. An end in time or a process could be announced wrongly and these tests would still pass. They should pin down the reason and its text for a time (today or tomorrow), a process, a choice by hand and the schedule, none while inactive, and what is said when a time or a process ends. Existing checks must stay.

The tests of an activation for a while follow `Activo()`, `LimiteActual()` and the `endings` vector closely. What they leave out is `MotivoActual()`, the value the views use to say why the program is active, and the sentence built from it. If `ActivarHasta(kFin)` set the right limit but the state gave `Motivo::AMano`, the caption would probably read "Tizmo activo" with no end, and none of the checks on an activation for a while would notice.

The cause is mostly where the helper sits. `Texto()`, which turns the state into its caption, is declared in the fixture for the listed programs, whose `Make()` calls `LimitedActivation::Make()`. The tests of the base fixture cannot call it. It also fixes `.manana = false`, so even there the "mañana" form of an end in time is out of reach, although `TextoDelEstado` has a separate phrase for it.

I move `Texto()` down into `LimitedActivation` and give it a `manana` parameter that defaults to `false`. The derived fixture inherits it, and a call to `Texto()` with no argument still passes "17:45" and `false`, so the sentences already checked there do not change. A second helper in the base class with another name would also work, but then two functions would build the same `FinLeido`, and the derived fixture gains nothing from having its own.

The main addition is one test that walks through the choices in sequence on a single `KeepAwake`. I prefer a sequence to a table with a fresh object per row, because the likely mistake is a reason left over from the previous choice. Going from a time to a process and then to a choice by hand without switching off in between exposes that, whereas a row starting from inactive would not.

With `ActivarHasta(kFin)`, the reason has to be `Motivo::Hora`. `Texto()` then gives "Tizmo activo hasta las 17:45" and `Texto(true)` gives "Tizmo activo hasta mañana a las 17:45". The "17:45" is what the helper supplies as the end read on the user's clock, not something computed from `kFin`, so no time zone enters the test. With `ActivarMientras(L"build.exe")` straight after, the reason becomes `Motivo::Proceso` and the text "Tizmo activo mientras se ejecute build.exe". At present neither reason is compared anywhere in the tests of this fixture.

The schedule needs more care, because its reason depends on the last look at the clock. I drive it through `Mirar`, which takes the day, the hour and the wall clock together, rather than through `ComprobarHorario` alone; whether the latter also records the look for the reason would still have to be checked. The test first switches off by hand, then puts a window from 8:00 to 18:00 in force. A look at 7:59 must leave `Motivo::Ninguno`, since being in force is not a reason by itself. A look at 8:00, the included bound, must give `Motivo::Horario` and "Tizmo activo hasta las 18:00", which is the schedule's own end and not the "17:45" the helper passes.

The inactive side belongs in `ExpectInactiveWithNoLimit()`. It already gathers what must hold once an activation is over, so two more checks there, `Motivo::Ninguno` and "Tizmo inactivo", reach each test that calls it. Its comment lists what it verifies, so the comment has to mention the reason as well.

The sentence given at the end is separate from the caption, because `MotivoDelFin` reads the limit handed to the observer and not the current state. The tests already compare `endings[0].fin` with `kFin` and `endings[0].proceso` with "build.exe", so the words fit beside those comparisons: "Terminó el tiempo." for a time and "build.exe terminó." for a process. A swapped branch in that function would fail both.

For the table of other roads out, I do not add an exact reason to each `Road`. Two of those roads use the schedule through `ComprobarHorario`, which is the uncertain case above. Two general checks after `road.take(*this)` are enough: the reason is no longer `Motivo::Hora`, and it is `Motivo::Ninguno` exactly when `road.active` is false. For the road that starts an activation for "otro.exe", the first check shows that the old time has stopped being the reason, just as `EXPECT_NE(estado->LimiteActual().fin, kFin)` shows it for the limit.

None of this touches the program or loosens an existing check, and no new header is needed because the caption function is already called from these tests. The literals contain "ñ" and "ó" in wide strings, and "mañana" already appears that way in the expectations for the schedule. The cost is that a deliberate rewording of the captions will now fail here too, which I accept because those words are what the user relies on to know when the program will stop.

@@ -400,10 +400,17 @@
     });
     schedule = estado->ObserveSchedule([this] { ++scheduleChanges; });
   }
-  // Every road out leaves the program inactive with no limit, the worker frozen and the
-  // schedule out of force.
+  // The state in the views' words. An end in time would read "17:45", today's or tomorrow's; the
+  // schedule's is its own.
+  std::wstring Texto(bool manana = false) const {
+    return TextoDelEstado(*estado, {.hora = L"17:45", .manana = manana});
+  }
+  // Every road out leaves the program inactive with no limit and no reason, the worker frozen
+  // and the schedule out of force.
   void ExpectInactiveWithNoLimit() const {
     EXPECT_FALSE(estado->Activo());
+    EXPECT_EQ(estado->MotivoActual(), Motivo::Ninguno);
+    EXPECT_EQ(Texto(), L"Tizmo inactivo");
     EXPECT_EQ(estado->LimiteActual().tipo, Limite::Tipo::Ninguno);
     EXPECT_FALSE(estado->LucesPermitidas()) << "the worker frozen";
     EXPECT_FALSE(estado->HorarioVigente().habilitado);
@@ -455,6 +462,7 @@
       ASSERT_EQ(endings.size(), 1u);
       EXPECT_EQ(endings[0].tipo, Limite::Tipo::Hora);
       EXPECT_EQ(endings[0].fin, kFin);
+      EXPECT_EQ(MotivoDelFin(endings[0]), L"Terminó el tiempo.");
     } else {
       EXPECT_TRUE(endings.empty());
     }
@@ -513,6 +521,7 @@
   ExpectInactiveWithNoLimit();
   ASSERT_EQ(endings.size(), 1u);
   EXPECT_EQ(endings[0].proceso, L"build.exe");
+  EXPECT_EQ(MotivoDelFin(endings[0]), L"build.exe terminó.");
 
   // A time's activation does not end with a process, nor a manual one with either.
   estado->ActivarHasta(kFin);
@@ -523,6 +532,38 @@
   estado->TerminoProceso();
   EXPECT_TRUE(estado->Activo());
   EXPECT_EQ(endings.size(), 1u);
+}
+
+// Why the program is active, and the words for it: each choice gives its own reason in place of
+// the one before, and while inactive there is none.
+TEST_F(LimitedActivation, EachChoiceGivesItsOwnReasonAndWords) {
+  using std::chrono::hours;
+  Make();
+  EXPECT_EQ(estado->MotivoActual(), Motivo::Ninguno);
+  EXPECT_EQ(Texto(), L"Tizmo inactivo");
+
+  estado->ActivarHasta(kFin);
+  EXPECT_EQ(estado->MotivoActual(), Motivo::Hora);
+  EXPECT_EQ(Texto(), L"Tizmo activo hasta las 17:45");
+  EXPECT_EQ(Texto(true), L"Tizmo activo hasta mañana a las 17:45");
+
+  estado->ActivarMientras(L"build.exe");
+  EXPECT_EQ(estado->MotivoActual(), Motivo::Proceso);
+  EXPECT_EQ(Texto(), L"Tizmo activo mientras se ejecute build.exe");
+
+  estado->ActivarAMano();
+  EXPECT_EQ(estado->MotivoActual(), Motivo::AMano);
+  EXPECT_EQ(Texto(), L"Tizmo activo") << "no end to tell";
+
+  // The schedule is a reason only inside its window, and tells its own end.
+  estado->DesactivarAMano();
+  estado->Habilitar(At(8, 0), At(18, 0));
+  estado->Mirar({.dia = kMiercoles, .hora = At(7, 59), .reloj = kFin - hours(10)});
+  EXPECT_EQ(estado->MotivoActual(), Motivo::Ninguno) << "in force, outside its window";
+  EXPECT_EQ(Texto(), L"Tizmo inactivo");
+  estado->Mirar({.dia = kMiercoles, .hora = At(8, 0), .reloj = kFin - hours(10)});
+  EXPECT_EQ(estado->MotivoActual(), Motivo::Horario);
+  EXPECT_EQ(Texto(), L"Tizmo activo hasta las 18:00");
 }
 
 TEST_F(LimitedActivation, EveryOtherRoadEndsItWithoutAWord) {
@@ -564,6 +605,9 @@
     road.take(*this);
     EXPECT_EQ(estado->Activo(), road.active);
     EXPECT_NE(estado->LimiteActual().fin, kFin);
+    EXPECT_NE(estado->MotivoActual(), Motivo::Hora) << "the old reason still given";
+    EXPECT_EQ(estado->MotivoActual() == Motivo::Ninguno, !road.active)
+        << "a reason exactly while active";
     estado->ComprobarFin(kFin);
     EXPECT_EQ(estado->Activo(), road.active) << "the old end still acted";
     EXPECT_TRUE(endings.empty()) << "told of an end that did not come";
@@ -595,10 +639,6 @@
   void Make() {
     LimitedActivation::Make();
     listChanged = estado->ObserveProgramas([this] { ++listChanges; });
-  }
-  // An end in time would read "17:45"; the schedule's is its own.
-  std::wstring Texto() const {
-    return TextoDelEstado(*estado, {.hora = L"17:45", .manana = false});
   }
 
   Subscription listChanged;
